The GPU-only storage tests in the texture image memory suite prove less than they claim. The check that an image sits at its storage's offset fills a whole megabyte with one value, so an image bound at a wrong offset inside that megabyte still passes. Nothing shows that GPU writes to such an image land in its storage, stay out of a neighbouring one, or survive the image's destruction. The refused oversized depth image is not checked for leaving the pool's bytes alone. Please cover these cases, because mistakes here corrupt other textures silently.

GpuOnlyImageIsBoundIntoThePoolsAllocation says in its comment that the image is bound "at the storage's offset, never cleared". The second half is tested well: the pool's bytes are set to 0x5A and the image must read 0x5A everywhere. The first half is barely tested, because the test fills 1 MiB starting at the storage with that single value, while the image covers only 64 * 64 * 4 bytes, which is 0x4000.

A concrete case shows the gap. The storage is 1 MiB into the pool. Suppose the binding code adds 0x4000 too much, so the image covers bytes 0x4000 to 0x7FFF after the storage's start. Under the present lines those bytes are also 0x5A, read_back returns 0x4000 bytes of 0x5A, and every expectation holds: pub.bound is 1, bound_to equals s.alloc and alloc is null. The allocation is the right one and the offset is wrong, yet the test is green.

The fix is to make the bytes around the storage differ from the bytes in it. I first fill the megabyte with 0xEE and then only the 0x4000 bytes of the storage with 0x5A. With the same error of 0x4000, the image reads 0xEE and the check fails. A smaller error gives a mixture of both values, and that fails too, because all() requires every byte to match.

One storage at one address is still a thin sample, so I use three storages in the same megabyte: at its start, 0x10000 further on, and 0x10000 before its end. They hold 0x5A, 0x3C and 0xA5. All three are filled before the first image is made, so code that resolved every address to the first storage would read 0x5A where 0x3C is expected. I keep the resolve assertions and the four field checks for each storage, so nothing the test demands today is lost.

Filling exactly 0x4000 bytes assumes that the image needs no more than that. A 64x64 image with four bytes per texel holds exactly 0x4000 bytes of texels, and the software driver probably stores them without padding. The texture report test already expects no pool-bound image larger than its storage for this same description, so the assumption is one the suite makes anyway.

The second gap is the direction of the data. Today the bytes go from the pool into the image and never the other way. An image that started with a copy of the pool's bytes in memory of its own would be caught by the bound fields, but no texel check would notice it. What the renderer needs is that a GPU write through one image becomes visible to whatever else uses the same storage.

To test that, I make two images from the same description and address, plus a third one 0x10000 further on. After filling everything with 0x5A I paint the first image with 1.0, which stores 0xFF in every byte. The second image must then read 0xFF and the third must still read 0x5A. Finally I fill the shared storage with 0x3C through the pool's buffer, and both images over it must read 0x3C. That last step ties the images to the pool itself and not merely to each other.

I could instead copy the pool's bytes into a host buffer and compare them there. vk_staging does return mapped memory, but its header does not promise that the buffer can be a copy destination, and a validation error would be a poor way to find out. Reading through a second image uses only read_back, which the suite already depends on. It also avoids any statement about how the driver arranges texels, because every value I compare fills a whole image.

The third case is the storage's lifetime. When a GPU-only image is destroyed, its memory belongs to the pool and must keep its contents. I paint an image with 1.0, drop it, make a new one at the same address and expect 0xFF. The storage holds 0x5A before the paint, so if the new image read 0x5A, the write never reached the pool, and if it read zero, something cleared the storage. This is the counterpart of an image the GPU owns, which must start at zero.

The depth test has a related hole. LargerDepthImageTakesOwnMemoryUnlessSpillIsOn checks pub.bound, the allocation and the log lines, but its stated reason is that the image would spill over the next storage. So the pool's bytes are worth checking directly. I fill them with 0x5A before the loop, and in the refused case I read them back after the depth image has been made.

For that read I use a 64x128 colour image at the same address. It covers 0x8000 bytes, which is the depth image's storage and the 0x4000 bytes behind it, so one read covers both. With addr at 0x8000100000, it reads up to 0x8000107FFF. A separate image at 0x8000104000 would also work if the device accepts that alignment, but I do not want the test to depend on it. The same caution is why the storages in the other tests are 0x10000 apart.

I make this check only when k.bound is 0. With KZV_POOL_SPILL set to 1 the depth image really is bound into the pool, and I make no claim about what its creation does to the bytes there. The unset case runs first in the array, so the fill before the loop is still intact when it is read. The colour image is dropped before the next case begins.

Four tests now need to write pool bytes, so the resolve, fill, barrier and flush sequence becomes a fixture helper that takes an address, a size and a byte. The present barrier makes the fill visible only to later reads. That suffices for one fill followed by an image read, but the new tests fill the same range twice, so the helper also names VK_ACCESS_2_MEMORY_WRITE_BIT as a destination access. The helper asserts that the range resolves to a physical allocation before it opens the upload batch, so a failure there cannot leave the batch open.

What the tests should pin down is therefore the exact bytes an image covers, in both directions and beyond its lifetime, and not just the fields that say it is bound. The rest of the fixture and the other checks of the depth test stay as they are. The comments above both existing tests and at the top of the file have to describe the wider claims. Since everything goes through texture, make, paint and read_back, no production code or shared test header has to change.

@@ -1,6 +1,6 @@
 // Where a texture image's memory comes from and what a new image holds: cleared when the GPU owns
-// it, the pool's own bytes for GPU-only storage, released textures freed oldest first when the
-// device is full.
+// it, the pool's own bytes for GPU-only storage (shared by the images there and kept when one is
+// destroyed), released textures freed oldest first when the device is full.
 #include <vk_mem_alloc.h>
 
 #include "gfx/vk/mem/pool/vk_pool.h"
@@ -13,6 +13,8 @@
 
 constexpr u32 T2D = 1, RGBA8 = 37;
 constexpr u64 MiB = 1ull << 20;
+constexpr u64 IMG_BYTES = 64 * 64 * 4;  // a 64x64 RGBA8 image, and its storage
+constexpr u64 STEP = 0x10000;           // between neighbouring storages in one pool
 
 class ImageMemory : public ImageWorld {
  protected:
@@ -38,6 +40,18 @@
     pools_.push_back(pool);
     return pool;
   }
+  // Fills GPU-only storage with one byte value through the pool's buffer.
+  void fill_storage(u64 addr, u64 size, u8 b) {
+    VkMemSpan s;
+    ASSERT_EQ(vk_mem_resolve(addr, size, &s), 1);
+    ASSERT_NE(s.alloc, nullptr);
+    VkCommandBuffer cb = vk_upload_begin();
+    rc_vkCmdFillBuffer(cb, s.buffer, s.offset, size, b * 0x01010101u);
+    rc_memory_barrier(cb, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                      VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT);
+    vk_upload_end();
+    vk_upload_flush(1);
+  }
   void TearDown() override {
     ImageWorld::TearDown();
     for (pool_t *p : pools_) free(p);
@@ -66,37 +80,74 @@
 }
 
 // A colour texture in GPU-only storage shares the bytes of its pool: bound into the pool's
-// allocation at the storage's offset, never cleared.
+// allocation at the storage's offset, never cleared. Each storage holds a value of its own and the
+// bytes around it another, so an image bound at a wrong offset reads wrong texels.
 TEST_F(ImageMemory, GpuOnlyImageIsBoundIntoThePoolsAllocation) {
   up();
-  pool_t *pool = gpu_pool(4 * MiB);
-  const u64 addr = pool->mem + 1 * MiB;
-  VkMemSpan s;
-  ASSERT_EQ(vk_mem_resolve(addr, 64 * 64 * 4, &s), 1);
-  ASSERT_NE(s.alloc, nullptr);
-  VkCommandBuffer cb = vk_upload_begin();
-  rc_vkCmdFillBuffer(cb, s.buffer, s.offset, 1 * MiB, 0x5A5A5A5Au);
-  rc_memory_barrier(cb, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
-                    VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_READ_BIT);
-  vk_upload_end();
-  vk_upload_flush(1);
-
+  const u64 base = gpu_pool(4 * MiB)->mem + 1 * MiB;
+  fill_storage(base, 1 * MiB, 0xEE);
+  struct Case {
+    u64 addr;
+    u8 fill;
+  } cases[] = {{base, 0x5A}, {base + STEP, 0x3C}, {base + 1 * MiB - STEP, 0xA5}};
+  for (const Case &k : cases) fill_storage(k.addr, IMG_BYTES, k.fill);
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.addr);
+    VkMemSpan s;
+    ASSERT_EQ(vk_mem_resolve(k.addr, IMG_BYTES, &s), 1);
+    ASSERT_NE(s.alloc, nullptr);
+    Tex *e = make(texture(T2D, RGBA8, 64, 64, 1, 1, k.addr));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->pub.bound, 1);
+    EXPECT_EQ(e->bound_to, s.alloc);
+    EXPECT_EQ(e->alloc, nullptr);
+    EXPECT_EQ(e->pub.mirrored, 0);
+    EXPECT_TRUE(all(read_back(e, IMG_BYTES), k.fill)) << "the pool's bytes were cleared or the offset is wrong";
+    drop(e);
+  }
+}
+
+// What the GPU writes to a pool-bound image lands in its storage: another image of that storage
+// sees it, the neighbouring storage does not change, and a fill of the storage shows in both images.
+TEST_F(ImageMemory, GpuOnlyImagesOfOneStorageShareItsBytes) {
+  up();
+  const u64 addr = gpu_pool(4 * MiB)->mem + 1 * MiB;
+  fill_storage(addr, 1 * MiB, 0x5A);
+  Tex *a = make(texture(T2D, RGBA8, 64, 64, 1, 1, addr));
+  Tex *b = make(texture(T2D, RGBA8, 64, 64, 1, 1, addr));
+  Tex *next = make(texture(T2D, RGBA8, 64, 64, 1, 1, addr + STEP));
+  ASSERT_TRUE(a && b && next);
+  EXPECT_NE(a->pub.image, b->pub.image);
+  EXPECT_EQ(a->bound_to, b->bound_to);
+  paint(a, 1.0f);
+  EXPECT_TRUE(all(read_back(b, IMG_BYTES), 0xFF)) << "the write did not reach the storage";
+  EXPECT_TRUE(all(read_back(next, IMG_BYTES), 0x5A)) << "the write reached the neighbouring storage";
+  fill_storage(addr, IMG_BYTES, 0x3C);
+  for (const Tex *e : {a, b}) EXPECT_TRUE(all(read_back(e, IMG_BYTES), 0x3C));
+}
+
+// The storage outlives its image: a new image there holds the texels the destroyed one left.
+TEST_F(ImageMemory, GpuOnlyStorageKeepsTheTexelsOfADestroyedImage) {
+  up();
+  const u64 addr = gpu_pool(4 * MiB)->mem + 1 * MiB;
+  fill_storage(addr, IMG_BYTES, 0x5A);
+  Tex *old = make(texture(T2D, RGBA8, 64, 64, 1, 1, addr));
+  ASSERT_NE(old, nullptr);
+  paint(old, 1.0f);
+  drop(old);
   Tex *e = make(texture(T2D, RGBA8, 64, 64, 1, 1, addr));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->pub.bound, 1);
-  EXPECT_EQ(e->bound_to, s.alloc);
-  EXPECT_EQ(e->alloc, nullptr);
-  EXPECT_EQ(e->pub.mirrored, 0);
-  EXPECT_TRUE(all(read_back(e, 64 * 64 * 4), 0x5A)) << "the pool's bytes were cleared";
-  drop(e);
+  EXPECT_TRUE(all(read_back(e, IMG_BYTES), 0xFF));
 }
 
 // A depth image needing more bytes than its console storage would spill over the next storage:
-// it gets its own memory unless KZV_POOL_SPILL allows that.
+// it gets its own memory, and the pool's bytes stay, unless KZV_POOL_SPILL allows that.
 TEST_F(ImageMemory, LargerDepthImageTakesOwnMemoryUnlessSpillIsOn) {
   up();
   const u64 addr = gpu_pool(4 * MiB)->mem + 1 * MiB;
   constexpr i32 D24S8 = 53;
+  fill_storage(addr, 1 * MiB, 0x5A);
   struct Case {
     const char *spill;
     u8 bound;
@@ -113,6 +164,14 @@
     EXPECT_EQ(e->alloc != nullptr, !k.bound);
     EXPECT_EQ(count_of(log, "vk_tex: depth 0x8000100000 64x64 fmt 0x35 takes "), k.refused) << log;
     EXPECT_EQ(count_of(log, "bytes for QGX's 0x4000: own memory (KZV_POOL_SPILL)"), k.refused) << log;
+    if (!k.bound) {
+      // A colour image over the depth image's storage and the next one still finds the fill.
+      Tex *both = make(texture(T2D, RGBA8, 64, 128, 1, 1, addr));
+      ASSERT_NE(both, nullptr);
+      EXPECT_EQ(both->pub.bound, 1);
+      EXPECT_TRUE(all(read_back(both, 2 * IMG_BYTES), 0x5A)) << "the pool's bytes changed";
+      drop(both);
+    }
     drop(e);
   }
 }
